Tracing costs more than it needs to on every traced line, and traces can come from any thread. A line takes a lock for a capture that is normally installed only by tests. It is also counted for repeats when the info messages of category "korve" are switched off and nothing can be printed. Please make both cases cheap, along with the control-character check on printed text. Captures must still see every line, and printed text must stay the same. Lines traced while the category is off may go uncounted for the "repeated n times" reports.

Every traced line goes through Sink::write, which does two things unconditionally. It calls show, which locks captureMutex before it looks at capture, and it passes the line through collapsed and hands the result to print. In an ordinary run both steps can be wasted. The setTraceCapture calls that I know of are all in tests, so in production the lock most likely guards an empty std::function. If info is disabled for the category, print returns at its first check, but by then the line has already been hashed, and either counted or put into a vector.

The second waste is the larger one, so I want write to ask the category before it calls collapsed. The question is the same one print asks, so I put it in a small function, printsAnything, and both use it. The check in print has to stay, because print is probably also reached on the way out of the process, and because an owner may switch the category off between the two checks. The new check comes after show, because a capture is promised every line before repeats are collapsed, whatever the logging rules say.

This has two visible consequences. Suppose a text is traced while info is off, info is switched on 0.3 seconds later, and the same text is traced again 0.1 seconds after that. Today the first call is remembered although nothing was printed, so the second is held back as a repeat. With the new check the first call leaves no trace in the collapse, and the second is printed at once. Counts already owed when the category goes off are no longer taken out and dropped by lines traced in the meantime; they stay owed until printing resumes. Both seem closer to what a reader of the log expects, but they are differences, so the request names them.

For the capture, I add an atomic flag, hasCapture, which exchangeCapture sets while it holds captureMutex. show reads the flag first and returns when it is false. A relaxed load is enough, because the flag only decides whether to take the lock; the std::function itself is still read and called under the mutex. Replacing the mutex with an atomic pointer to the capture would be faster still when a capture is installed. However, setTraceCapture promises that no call of the former capture is running once it returns, and the mutex gives exactly that.

The races are harmless. If a thread reads false while another is installing a capture, its line is missed just as if it had been traced a moment earlier. If it reads true while the capture is being removed, it waits for the mutex and then finds capture empty, so the existing test of capture inside show must remain. After setTraceCapture returns, a trace on the same thread sees the new flag value, which is what the tests depend on.

The remaining cost is in onOneLine, which asks QChar::category for each character and, when it finds a control character, begins a second pass from the start. Unicode's control category consists of U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer without a table lookup. Surrogates lie far outside both ranges and are left alone, as they are today. Using std::find_if instead of std::any_of also gives the position where the replacement can begin. I keep that position as an offset, because the non-const begin() may detach the string and leave the earlier iterator pointing into the old buffer.

For "no device 7" both versions find no control character and return the text without detaching it. For "name\nforged" the present code finds the newline, then goes over the whole string again and yields "name forged". The new code finds the newline at index 4 and replaces from there, with the same result. A tab still passes unchanged, and U+0085 still becomes a space.

Tests should pin the behaviour rather than the speed. A capture should receive a line while the category is off, and a text first traced while it is off should be printed when traced again right after it is switched on. For the text check, the characters at the range edges are worth covering: U+001F, U+007F and U+009F become spaces, while the tab, U+0020, U+007E and U+00A0 survive.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,15 +16,28 @@
 /// Texts hold names and documents from outside: none of them may forge a second line or steer a terminal.
 QString onOneLine(QString text)
 {
-    const auto breaksLine = [](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\t'); };
-    if (std::any_of(text.cbegin(), text.cend(), breaksLine))
-        std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    // The control characters of Unicode are exactly these two ranges, which spares a table lookup for each character.
+    const auto breaksLine = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code < 0x20 && code != u'\t') || (code >= 0x7f && code <= 0x9f);
+    };
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksLine);
+    if (first != text.cend()) {
+        const auto offset = first - text.cbegin(); // begin() may detach, and `first` would then point elsewhere
+        std::replace_if(text.begin() + offset, text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    }
     return text;
+}
+
+/// Whether print() has any effect at present; the logging rules may change at any time.
+bool printsAnything()
+{
+    return category().isInfoEnabled();
 }
 
 void print(const std::vector<TraceLine> &lines)
 {
-    if (!category().isInfoEnabled())
+    if (!printsAnything())
         return;
     for (const TraceLine &line : lines) {
         const QByteArray source = line.sourceName.toUtf8();
@@ -45,6 +59,9 @@
     void write(const TraceLine &line)
     {
         show(line);
+        // Counting repeats is wasted on lines that cannot be printed.
+        if (!printsAnything())
+            return;
         // Printed without the lock, since an installed message handler may trace itself.
         print(collapsed(line));
     }
@@ -52,6 +69,7 @@
     TraceCapture exchangeCapture(TraceCapture next)
     {
         const std::lock_guard lock(captureMutex);
+        hasCapture.store(static_cast<bool>(next), std::memory_order_relaxed);
         return std::exchange(capture, std::move(next));
     }
 
@@ -64,6 +82,9 @@
 
     void show(const TraceLine &line)
     {
+        // Only saves the lock: `capture` may be gone by the time the lock is held, and is asked again below.
+        if (!hasCapture.load(std::memory_order_relaxed))
+            return;
         const std::lock_guard lock(captureMutex);
         if (capture)
             capture(line);
@@ -81,6 +102,7 @@
 
     std::mutex captureMutex;
     TraceCapture capture;
+    std::atomic<bool> hasCapture{false}; // written under captureMutex, read without it
     std::mutex collapseMutex;
     TraceCollapse collapse;
 };
